The dead-branch tests wait for a background resync in two places, and both spell out the same polling loop with its own count and sleep. The wait should be written down once, with its five-second limit readable as such, so the two places cannot drift apart. Test behaviour stays the same.

TearDown in DeadBranch and the test that starts a resync both poll app->resync_running with the same loop: at most 500 rounds, each sleeping 10 ms. The limit that matters, five seconds, appears in neither loop as a value. It is only the product of two literals, and the comment in TearDown has to work it out. Somebody who raises the limit on a slow machine could easily change one loop and miss the other. The test would then count node.calls() after a different wait than the one the fixture allows before it goes down.

The wait belongs in the fixture, since it needs app, and both TearDown and the test body can call a protected member. I could also put the wait inside press, but that helper serves every button, and most presses start no resync. The wait would then be hidden from the one test where it explains why the call count is reliable. I keep it as an explicit step there, next to the comment that gives the reason. TearDown keeps its own reason too: the resync works with the fixture.

Inside the helper I name the 10 ms poll and the 5 s limit as chrono durations and let the loop add up the time slept. If the flag drops about 25 ms after the wait begins, the present loop sleeps three times and leaves on the fourth check, and so does the new one, with waited at 30 ms. If the flag never drops, the present loop stops when i reaches 500. The new one stops when waited reaches 5,000 ms, which is also 500 sleeps. When no resync runs, both return without sleeping.

The helper stays silent on a timeout, as the loops are today, so this remains a pure tidy-up. No new test is needed: the check for exactly one node call after the wait still covers the path that matters.

@@ -109,11 +109,16 @@
 class DeadBranch : public AppScreen {
 protected:
     void TearDown() override {
-        // Waits up to 500 * 10 ms = 5 s for a running resync to end before the fixture it works
-        // with is taken down.
-        for (int i = 0; i < 500 && app->resync_running->load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A running resync works with this fixture, so it gets the time to end first.
+        wait_for_resync();
         AppScreen::TearDown();
+    }
+    // Returns once no resync runs, or when the limit has passed.
+    void wait_for_resync() {
+        constexpr std::chrono::milliseconds poll{10};
+        constexpr std::chrono::seconds limit{5};
+        for (std::chrono::milliseconds waited{0}; waited < limit && app->resync_running->load(); waited += poll)
+            std::this_thread::sleep_for(poll);
     }
     // Reads both fields on every draw, so a test can change them between two frames.
     void body(ui::Ui& ui) { views::dead_branch_notice(*app, ui, has_depth, depth); }
@@ -171,8 +176,7 @@
     press("Resync chain, keep wallet");
     press("  Resync now  ");
     // The call is made in the background; counting before the flag drops could miss it.
-    for (int i = 0; i < 500 && app->resync_running->load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_resync();
     // Counts the whole test: arming twice and cancelling once added no call.
     EXPECT_EQ(node.calls(), 1);
     EXPECT_FALSE(app->resync_confirm) << "a started resync closes the confirmation";
